UpdateAmbientSounds runs every frame while a player exists, so it should be cheap when nothing changes. The sound tests mostly judge single frames. A regression that restarts a loop, makes another device buffer or begins a running fade-in again on each frame could slip through and cost time in every frame. Please have the tests pin down that unchanged frames give the sound device no new buffers and no new starts, for beds, river and waterfalls. A biome change should cost one start, as should each one-shot that plays, and a fade-in should still finish while frames keep coming.

The hot path here is UpdateAmbientSounds. It runs once per frame for as long as a player exists, and most of those frames are identical to the one before: same biome, same river loudness, same waterfall points. The expensive things it could do are to make a buffer on the device or to rewind and start one that is already playing. A test file cannot make that path faster, but it can hold it to its cost, and that is the nearest useful thing to do in this place.

The present checks look at outcomes after single frames. In the cross-fade test, one Update follows the change to the meadow, and the lines then read FullBeds, the fade flags and fadeMs. In the town table each row calls Update once and compares the list of beds. At the end of the river test the loop is stopped and its volume is 0. None of these places asks what the next frame does when its input is the same.

That matters because a wasteful update can look correct. Suppose the environment called Play on the meadow bed in every frame. After one frame the bed is playing, fadingIn is 1 and FullBeds gives biome 1, so the expectations in that part of the test hold. The waste only shows when more frames run and the starts are counted.

The stand-in device already records what I need. Its state keeps every buffer ever made, in order, and each buffer counts its plays. So the number of buffers and the sum of plays describe the work that reached the device up to any moment. Taking that pair before and after some frames gives their cost, without any clock. I prefer this to measuring time, because a timing limit depends on the machine and says nothing about which work was wasted.

I want the total over all buffers, not the count of one chosen buffer. A count on the river alone would miss a night bed started by mistake, and it would miss a second buffer made for the same sound, because the new plays would land on a different record. With the total, any extra start appears wherever it happens. Buffers and starts get separate expectations, so a failure tells whether something was created or merely played again.

The quiet stretch is thirty frames of 0.016 s, which is 0.48 s. The length is deliberate. The fixture's environment considers a one-shot every 3 s, and I do not want a random draw inside a check that expects no work at all. The town table runs the stretch in each of its four rows, which together with the row's own frame makes 4 x 0.496 = 1.984 s, still below 3. Thirty repeats are also plenty, since a restart in every frame would show as 30 starts instead of 0.

I place the cross-fade check right after the change to the meadow, when the forest fades out and the meadow fades in. This is the most interesting steady state, because two day beds play at once and the environment must leave both running. The header says that a bed is started unless it plays and is not fading out, so the meadow qualifies for being left alone, while the forest is not the wanted bed. The fade is not stepped during these frames, so the 4000 ms step that follows still starts from the same point.

In the town table, the rows for map values 7 and 200 are worth the repeat as well. They have no biome and expect no bed, and a frame that kept looking for something to play would be wrong there. The row with the town flag passes that flag on to the repeated frames too; otherwise they would describe a move out of the town instead of an unchanged place. The order of the rows keeps its meaning, because the repeated frames end in the same state as the single one.

For the river I add the quiet frames where its map value is 0. A loop that is stopped could be started and stopped again by each frame, and it would still read as not playing with volume 0 afterwards. The count of starts tells these two behaviours apart. The loud river is covered by a new test: when its value goes from 0 to 255 exactly one start is expected, and after that the unchanged frames add none.

The waterfalls need the same points passed in again. The second set puts emitter 0 at x 800 and emitter 1 at z 900, while emitter 2 stays at x 300 although its point is (305, 50). If the same set comes back, each emitter is within 100 units of the point it already has, so nothing should move. I repeat the position checks after the quiet frames, because emitters that swapped points in every frame would be audible even if no buffer were started.

A frame that changes the biome does have a cost, and it should be one start. The new test first runs one frame in the forest, so that anything started in every place is already running. It then visits biomes 1 to 6 and returns to 0. Each step expects one more start and no new buffer. The last step is the useful edge case, because the forest's bed is still fading out, and turning it back is documented as starting it again.

The fade needs a separate check, since a restarted fade need not show up as a start. If each frame set the fade-in back to its beginning, the bed would stay quiet for as long as the player stood still. So I alternate a frame with a 2000 ms fade step six times. That is 12000 ms against the 10000 ms fade, so a fade that is left alone is over, whereas one restarted in each frame never gets past 2000 ms. The bed must still be playing then, with no further start.

For one-shots I measure around each single try in the table. With factor 1 and frequency 0 a try answers true, and the device must see one start and no new buffer. With factor 0, or with the Ambient volume at 0, it answers false and there must be no start at all. Today these lines trust the answer; counting shows that it matches what the device was asked to do. The drawn sound is already loaded at this point, so a growing buffer count would mean that it is decoded again on each draw.

I leave repeated calls of SetWeatherSound out of this, because its comment does not promise what a second call with the same precipitation does, and I would have to check its body first. I also do not count how often the 3D parameters are applied, since that is the sound manager's work and not the environment's. The existing expectations all stay, and the new ones rest on what the headers promise, so the program should meet them as it is.

@@ -76,6 +76,39 @@
         environment.UpdateAmbientSounds(listener, elapsed, none, town, night);
     }
 
+    // What the device has been asked for so far: the buffers made and the starts of all of them.
+    // Both are far dearer than the rest of a frame, so the tests count them instead of time.
+    struct DeviceWork {
+        size_t buffers;
+        int32_t plays;
+    };
+    DeviceWork WorkSoFar() const
+    {
+        DeviceWork work{device->buffers.size(), 0};
+        for (const std::shared_ptr<StandInBuffer>& buffer : device->buffers)
+            work.plays += buffer->plays;
+        return work;
+    }
+    // Since then: no buffer made, and exactly this many starts.
+    void ExpectWorkSince(const DeviceWork& before, int32_t starts)
+    {
+        const DeviceWork now = WorkSoFar();
+        EXPECT_EQ(now.buffers, before.buffers) << "a frame made a buffer";
+        EXPECT_EQ(now.plays - before.plays, starts) << "starts";
+    }
+
+    // Frames like the one before them must give the device nothing to do. Thirty of them last
+    // 0.48 s, well inside the 3 s between two considerations of a one-shot, so no draw disturbs
+    // the count. Without points the waterfalls get the same three as in Update.
+    void ExpectQuietFrames(uint8_t town = 0, bool night = false, const YVector3* points = nullptr)
+    {
+        const YVector3 none[3];
+        const DeviceWork before = WorkSoFar();
+        for (int32_t i = 0; i < 30; ++i)
+            environment.UpdateAmbientSounds(listener, 0.016f, points != nullptr ? points : none, town, night);
+        ExpectWorkSince(before, 0);
+    }
+
     // The beds playing and not fading out.
     std::vector<int32_t> FullBeds(bool night)
     {
@@ -121,6 +154,8 @@
     EXPECT_EQ(DayBed(0).fadingOut, 1);
     EXPECT_EQ(DayBed(0).fadeMs, 10000);
     EXPECT_EQ(DayBed(1).fadingIn, 1);
+    // Two beds play at once now, and further frames start neither of them again.
+    ExpectQuietFrames();
     // Four of the ten seconds: the forest is quieter but not yet stopped, which is the state the
     // return to it has to start from.
     manager.FadeStep(4000);
@@ -140,6 +175,47 @@
     Update(0.016f, 0, true);
     EXPECT_EQ(FullBeds(true), std::vector<int32_t>{0});
     EXPECT_TRUE(FullBeds(false).empty());
+}
+
+TEST_F(WorldEnvironmentSounds, FramesLeaveARunningFadeInAlone)
+{
+    Update(0.016f);
+    ASSERT_EQ(DayBed(0).fadingIn, 1);
+    const DeviceWork started = WorkSoFar();
+    // Twelve seconds in six steps, with a frame before each. A frame that began the fade again
+    // would never let it get past 2 of its 10 seconds.
+    for (int32_t step = 0; step < 6; ++step) {
+        Update(0.016f);
+        manager.FadeStep(2000);
+    }
+    EXPECT_FALSE(DayBed(0).IsFading());
+    EXPECT_TRUE(DayBed(0).IsPlaying());
+    ExpectWorkSince(started, 0);
+}
+
+TEST_F(WorldEnvironmentSounds, AChangeOfBiomeCostsOneStart)
+{
+    // The first frame also starts whatever plays in every biome, so the count begins after it.
+    Update(0.016f);
+    // From the forest through the map's other biomes and back to the forest, whose bed is still
+    // fading out by then and is started again.
+    for (int32_t step = 1; step <= BiomeTown; ++step) {
+        const int32_t biome = step % BiomeTown;
+        SCOPED_TRACE(::testing::Message() << "biome " << biome);
+        SetMaps(static_cast<uint8_t>(biome), 0);
+        const DeviceWork before = WorkSoFar();
+        Update(0.016f);
+        ExpectWorkSince(before, 1);
+        EXPECT_EQ(FullBeds(false), std::vector<int32_t>{biome});
+    }
+
+    // The river coming into hearing is one start too, and its loop then runs on by itself.
+    SetMaps(0, 255);
+    const DeviceWork beforeRiver = WorkSoFar();
+    Update(0.016f);
+    ExpectWorkSince(beforeRiver, 1);
+    EXPECT_TRUE(River().IsPlaying());
+    ExpectQuietFrames();
 }
 
 TEST_F(WorldEnvironmentSounds, TownFlagAndNoBiome)
@@ -163,6 +239,9 @@
         SetMaps(c.mapValue, 0);
         Update(0.016f, c.town);
         EXPECT_EQ(FullBeds(false), c.beds);
+        // Staying there costs nothing, with a bed or without. The four rows together stay below
+        // the 3 s of the one-shot timer.
+        ExpectQuietFrames(c.town);
     }
 }
 
@@ -188,6 +267,9 @@
     // A map value of 0 stops the loop instead of leaving it running silently.
     EXPECT_FALSE(River().IsPlaying());
     EXPECT_EQ(River().volume, 0.0f);
+    // Nor do later frames start the silent loop only to stop it again.
+    ExpectQuietFrames();
+    EXPECT_FALSE(River().IsPlaying());
 }
 
 TEST_F(WorldEnvironmentSounds, OneShotsByTimerChanceAndWeight)
@@ -268,7 +350,10 @@
         for (int32_t i = 0; i < 20; ++i) {
             // Marked as ended, so that each try begins with a stopped sound.
             Buffer(sound).playing = false;
+            const DeviceWork before = WorkSoFar();
             ASSERT_EQ(environment.TriggerAmbientOneShot(0.016f, c.biome, false), c.starts);
+            // The sound is loaded by now: a draw starts it once and never decodes it again.
+            ExpectWorkSince(before, c.starts ? 1 : 0);
             if (!c.starts)
                 continue;
             const float ex = sound.ownPosition.x - 100.0f, ez = sound.ownPosition.z - 200.0f;
@@ -310,6 +395,11 @@
     EXPECT_EQ(environment.waterfallEmitters[1].z, 900.0f);
     EXPECT_EQ(environment.waterfallEmitters[2].x, 300.0f);
     EXPECT_EQ(environment.waterfallEmitters[2].z, 0.0f);
+    // The same points again: every emitter is near its own, so none moves and no loop restarts.
+    ExpectQuietFrames(0, false, second);
+    EXPECT_EQ(environment.waterfallEmitters[0].x, 800.0f);
+    EXPECT_EQ(environment.waterfallEmitters[1].z, 900.0f);
+    EXPECT_EQ(environment.waterfallEmitters[2].x, 300.0f);
     for (int32_t index : environment.waterfallSounds)
         EXPECT_EQ(Buffer(Sound(SoundKindEmitter, index)).plays, 1);
 }
